The fuzz regression tests mostly look at appending. Whether a refused value is also refused when an existing record is updated is checked only for one Alpha text, and only on the table object still open. Accepted boundary values are likewise read back without opening the table again. Please cover updates for the refused timestamp, text, date and time values, confirm that accepted values and the auto-increment counter survive reopening, and check the Number and Long behaviour that the comments rely on. The case-insensitive index also deserves key lookups and more updates, because existing records are where silent damage costs most.

I start from what a refusal has to prove. `expectRefused` appends a row with the bad value, checks the status code and the table name in the message, and then compares `recordCount()` before and after, including after reopening. That covers the append path well. It does not cover `update`, where a bad value can spoil a record that already holds good data.

The only refused update in these tests is in the Alpha test. It passes "x\0y" for field 1 and reads "ab" back from the same `Table` object. The timestamp, date and time tests call no `update` at all. If `update` let `Timestamp{NaN}` through while `append` refused it, the present lines would still pass.

The table's `encode` takes base bytes and an `appending` flag, so both paths probably share one encoder, and I expect the update cases to pass today. That is still an implementation choice, and these tests should hold if the two paths are ever separated. The fuzz target that the comments name covers both appending and editing, so its regression tests should cover both too.

I add `expectEditRefused`, which needs an existing record. It reads the whole first record, attempts an update, and compares the whole record afterwards, both on the open object and after reopening. The update sets `Nr` to 2 together with the bad value in field 1. A table that stored the good half of such a change would therefore be caught, because `Nr` would read 2 where it was 1.

I considered extending `expectRefused` to do the update as well, but it is called on an empty table, where there is nothing to update. Making it insert a record first would change the count it compares and hide the empty-table case. Two helpers with one job each read better. I do let `expectRefused` finish with `expectSound`, since a refusal that keeps the count could still disturb the file.

For the update I assert only that it fails, not which status code it gives or what the message says. The present Alpha lines claim no more than that for an update, and whether the code and table name are identical on that path still has to be checked. What matters most is that the record is unchanged, and the helper is strict about that.

The second helper, `expectKept`, is for values that must be accepted. The present timestamp and date checks read the value from the object that has just stored it, so they say little about the bytes on disk. `expectKept` keeps that immediate comparison, then closes the table, opens it again, compares once more and runs the consistency check. The existing checks on -86400000.0, on "ab" and on the lowest accepted date move into it without losing anything.

The date case shows why the boundary matters. Field data is stored big-endian with the sign bit inverted, and blank is all zeros. The lowest 32-bit number therefore becomes 00 00 00 00, which is blank, while the number one above it becomes 00 00 00 01 and is a real value. The present lines refuse the first on append and accept the second. The new lines also try to write the first over the stored second, and expect the second to be there after reopening.

The same reasoning gives two useful values on the accepting side. `Time{0}` is midnight and encodes as 80 00 00 00, so it must come back as midnight and not as blank. `Timestamp{0.0}` also has its sign bit inverted and is not blank either. A careless fix that treated zero as blank would fail on both, and neither is tried today.

The empty `Bytes` value has a problem of its own on update. On append the field probably starts out zeroed, so a path that simply skips the copy for an empty vector would look right. On update the old bytes are there. I store {1, 2, 3}, confirm it, write `Bytes{}` over it, reopen, and expect null. With a skipped copy and no clearing, {1, 2, 3} would come back.

Two comments lean on behaviour that these tests do not check: that a Number field refuses non-finite values, and that a Long field refuses the lowest number. I give both a small test through the update helper, each with a good value stored first. That test is not a fuzz finding, so the opening comment, which promises one test per finding, needs a sentence to stay true. The four non-finite doubles are now used in two tests, so they move into one function.

The auto-increment test stops at 7 and 8, both written in one session. I continue on the reopened table: a blank value must get 9, an explicit 20.0 must be kept as 20, and the next blank must get 21. This shows that the counter is read back from the file and that a floating number raises it in a later session as well. Reopening is where a counter that lived only in memory would show.

For the case-insensitive index, the present test appends keys that differ only in letter case, appends "a1", updates one name and checks consistency. I add a lookup for each of the first four keys, so "Ä1" must not lead to the record of "ä1". Then I give all five records the name in alternating spellings, reopening and checking after each update. By the last step all five names compare equal when case is ignored, and any failure points at one update.

Loops hide which value failed, so those over refused values carry a `SCOPED_TRACE`; the Alpha texts go through `PrintToString`, which makes the NUL visible. I add the text "ab\0" to that list, because a trailing NUL is the easiest one to lose unnoticed. Each helper closes its table before `expectSound` runs, so the check reads the files without a writer still holding them.

@@ -1,5 +1,7 @@
 // What the fuzz targets (fuzz/README.md) found, one test per finding, each reduced to the
 // smallest table and value that show it. The inputs that found them are kept in fuzz/crashes/.
+// NumberAndLongRefuseTheSameInAnEdit is no finding: it holds the two field types that the
+// findings are measured against to the same rule.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     return path;
 }
 
+// The doubles no field can hold: two NaNs (the first with all bits set) and both infinities.
+std::vector<double> nonFiniteDoubles() {
+    return {std::bit_cast<double>(~std::uint64_t{0}), std::numeric_limits<double>::quiet_NaN(),
+            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+}
+
 // A value the field cannot hold must be refused, naming the table, and change nothing.
 void expectRefused(const std::string& path, const Value& v) {
     auto t = openTable(path);
@@ -52,6 +60,49 @@
     t = openTable(path);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->recordCount(), before);
+    t.reset();
+    expectSound(path);
+}
+
+// A value the field can hold must read back equal, at once and when the table is opened again.
+void expectKept(const std::string& path, const Value& v) {
+    std::size_t row = 0;
+    {
+        auto t = openTable(path);
+        ASSERT_TRUE(t);
+        auto added = t->append({Value(1), v});
+        ASSERT_TRUE(added.isOk()) << added.status().message();
+        row = added.value();
+        EXPECT_EQ(t->value(row, 1).value(), v);
+    }
+    auto t = openTable(path);
+    ASSERT_TRUE(t);
+    ASSERT_LT(row, t->recordCount());
+    EXPECT_EQ(t->value(row, 1).value(), v);
+    t.reset();
+    expectSound(path);
+}
+
+// A value the field cannot hold must be refused in an edit of the first record too. The edit
+// changes the number as well: none of it may reach the record.
+void expectEditRefused(const std::string& path, const Value& v) {
+    auto t = openTable(path);
+    ASSERT_TRUE(t);
+    ASSERT_GT(t->recordCount(), 0u) << "no record to edit";
+    const auto before = t->record(0);
+    ASSERT_TRUE(before.isOk()) << before.status().message();
+    EXPECT_FALSE(t->update(0, {{0, Value(2)}, {1, v}}).isOk()) << "accepted";
+    const auto after = t->record(0);
+    ASSERT_TRUE(after.isOk()) << after.status().message();
+    EXPECT_EQ(after.value(), before.value());
+    t.reset();
+    t = openTable(path);
+    ASSERT_TRUE(t);
+    const auto reopened = t->record(0);
+    ASSERT_TRUE(reopened.isOk()) << reopened.status().message();
+    EXPECT_EQ(reopened.value(), before.value());
+    t.reset();
+    expectSound(path);
 }
 
 // append_edit: an empty byte string for a Bytes field was copied with memcpy from the null
@@ -72,6 +123,16 @@
     auto v = t->value(0, 1);
     ASSERT_TRUE(v.isOk()) << v.status().message();
     EXPECT_TRUE(v.value().isNull());
+    // In an edit it clears the bytes that are there.
+    ASSERT_TRUE(t->update(0, {{1, Value(Bytes{1, 2, 3})}}).isOk());
+    EXPECT_EQ(t->value(0, 1).value(), Value(Bytes{1, 2, 3}));
+    ASSERT_TRUE(t->update(0, {{1, Value(Bytes{})}}).isOk());
+    t.reset();
+    t = openTable(path);
+    ASSERT_TRUE(t);
+    v = t->value(0, 1);
+    ASSERT_TRUE(v.isOk()) << v.status().message();
+    EXPECT_TRUE(v.value().isNull());
     expectSound(path);
 }
 
@@ -80,15 +141,16 @@
 TEST(FuzzFindings, NonFiniteTimestampIsRefused) {
     test::TempDir dir;
     const std::string path = oneFieldTable(dir, FieldType::Timestamp);
-    expectRefused(path, Value(Timestamp{std::bit_cast<double>(~std::uint64_t{0})}));
-    expectRefused(path, Value(Timestamp{std::numeric_limits<double>::quiet_NaN()}));
-    expectRefused(path, Value(Timestamp{std::numeric_limits<double>::infinity()}));
-    expectRefused(path, Value(Timestamp{-std::numeric_limits<double>::infinity()}));
-    auto t = openTable(path);
-    ASSERT_TRUE(t);
-    auto row = t->append({Value(1), Value(Timestamp{-86400000.0})});
-    ASSERT_TRUE(row.isOk()) << row.status().message();
-    EXPECT_EQ(t->value(row.value(), 1).value(), Value(Timestamp{-86400000.0}));
+    for (const double d : nonFiniteDoubles()) {
+        SCOPED_TRACE(d);
+        expectRefused(path, Value(Timestamp{d}));
+    }
+    expectKept(path, Value(Timestamp{-86400000.0}));
+    expectKept(path, Value(Timestamp{0.0}));  // a value, not blank
+    for (const double d : nonFiniteDoubles()) {
+        SCOPED_TRACE(d);
+        expectEditRefused(path, Value(Timestamp{d}));
+    }
 }
 
 // append_edit: text with a NUL character was accepted for an Alpha field and read back cut
@@ -96,15 +158,19 @@
 TEST(FuzzFindings, AlphaTextWithNulIsRefused) {
     test::TempDir dir;
     const std::string path = oneFieldTable(dir, FieldType::Alpha, 10);
-    expectRefused(path, Value(std::string("a\0b", 3)));
-    expectRefused(path, Value(std::string("\0b", 2)));
-    expectRefused(path, Value(std::string(1, '\0')));
+    const std::vector<std::string> withNul = {std::string("a\0b", 3), std::string("\0b", 2),
+                                              std::string(1, '\0'), std::string("x\0y", 3),
+                                              std::string("ab\0", 3)};
+    for (const std::string& text : withNul) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectRefused(path, Value(text));
+    }
+    expectKept(path, Value("ab"));
     // An edit is refused alike and leaves the record as it was.
-    auto t = openTable(path);
-    ASSERT_TRUE(t);
-    ASSERT_TRUE(t->append({Value(1), Value("ab")}).isOk());
-    EXPECT_FALSE(t->update(0, {{1, Value(std::string("x\0y", 3))}}).isOk());
-    EXPECT_EQ(t->value(0, 1).value(), Value("ab"));
+    for (const std::string& text : withNul) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectEditRefused(path, Value(text));
+    }
 }
 
 // append_edit: the lowest day number (and the lowest time) was accepted, but its bytes are
@@ -112,18 +178,31 @@
 TEST(FuzzFindings, LowestDateAndTimeAreRefused) {
     test::TempDir dir;
     const std::string datePath = oneFieldTable(dir, FieldType::Date);
-    expectRefused(datePath, Value(Date{std::numeric_limits<std::int32_t>::min()}));
-    {
-        auto t = openTable(datePath);
-        ASSERT_TRUE(t);
-        const Date lowest{std::numeric_limits<std::int32_t>::min() + 1};
-        auto row = t->append({Value(1), Value(lowest)});
-        ASSERT_TRUE(row.isOk()) << row.status().message();
-        EXPECT_EQ(t->value(row.value(), 1).value(), Value(lowest));
-    }
+    const Value blankDate(Date{std::numeric_limits<std::int32_t>::min()});
+    expectRefused(datePath, blankDate);
+    expectKept(datePath, Value(Date{std::numeric_limits<std::int32_t>::min() + 1}));
+    expectEditRefused(datePath, blankDate);
     test::TempDir timeDir;
     const std::string timePath = oneFieldTable(timeDir, FieldType::Time);
-    expectRefused(timePath, Value(Time{std::numeric_limits<std::int32_t>::min()}));
+    const Value blankTime(Time{std::numeric_limits<std::int32_t>::min()});
+    expectRefused(timePath, blankTime);
+    expectKept(timePath, Value(Time{0}));  // midnight, not blank
+    expectEditRefused(timePath, blankTime);
+}
+
+// Number and Long fields refused such values before Timestamp, Date and Time fields did.
+TEST(FuzzFindings, NumberAndLongRefuseTheSameInAnEdit) {
+    test::TempDir numberDir;
+    const std::string numberPath = oneFieldTable(numberDir, FieldType::Number);
+    expectKept(numberPath, Value(-1.5));
+    for (const double d : nonFiniteDoubles()) {
+        SCOPED_TRACE(d);
+        expectEditRefused(numberPath, Value(d));
+    }
+    test::TempDir longDir;
+    const std::string longPath = oneFieldTable(longDir, FieldType::Long);
+    expectKept(longPath, Value(std::numeric_limits<std::int32_t>::min() + 1));
+    expectEditRefused(longPath, Value(std::numeric_limits<std::int32_t>::min()));
 }
 
 // append_edit: an auto-increment value given as a whole floating number (7.0) was stored as 7,
@@ -147,6 +226,16 @@
     ASSERT_EQ(t->recordCount(), 2u);
     EXPECT_EQ(t->value(0, 0).value(), Value(7));
     EXPECT_EQ(t->value(1, 0).value(), Value(8));
+    // The table opened again counts on from there, and follows a floating number as before.
+    ASSERT_TRUE(t->append({Value(), Value("weiter")}).isOk());
+    ASSERT_TRUE(t->append({Value(20.0), Value("zwanzig")}).isOk());
+    ASSERT_TRUE(t->append({Value(), Value("zuletzt")}).isOk());
+    ASSERT_EQ(t->recordCount(), 5u);
+    EXPECT_EQ(t->value(2, 0).value(), Value(9));
+    EXPECT_EQ(t->value(3, 0).value(), Value(20));
+    EXPECT_EQ(t->value(4, 0).value(), Value(21));
+    t.reset();
+    expectSound(path);
 }
 
 // append_edit: in a case-insensitive secondary index, the index records of two table records
@@ -178,14 +267,39 @@
         ASSERT_TRUE(t->append({Value("B2"), Value("MÜLLER"), Value(Date{736330})}).isOk());
     }
     expectSound(path);
+    // Each key finds its own record, not the one whose key differs from it only in case.
+    {
+        auto t = openTable(path);
+        ASSERT_TRUE(t);
+        for (const char* key : {"Ä1", "ä1", "b2", "B2"}) {
+            auto found = t->findByKey({Value(key)});
+            ASSERT_TRUE(found.isOk()) << found.status().message();
+            ASSERT_TRUE(found.value().has_value()) << key;
+            EXPECT_EQ(t->value(*found.value(), 0).value(), Value(key)) << key;
+        }
+    }
     // The table takes further writes.
     auto t = openTable(path);
     ASSERT_TRUE(t);
     auto row = t->append({Value("a1"), Value("Meier"), Value()});
     ASSERT_TRUE(row.isOk()) << row.status().message();
     ASSERT_TRUE(t->update(0, {{1, Value("müller")}}).isOk());
-    t.reset();
-    expectSound(path);
+    ASSERT_EQ(t->recordCount(), 5u);
+    t.reset();
+    expectSound(path);
+    // Edits that leave every record with the same name but for case keep the indexes sound.
+    const std::vector<std::string> spellings = {"MÜLLER", "Müller", "müller"};
+    for (std::size_t r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        t = openTable(path);
+        ASSERT_TRUE(t);
+        const Value name(spellings[r % spellings.size()]);
+        const Status edited = t->update(r, {{1, name}});
+        ASSERT_TRUE(edited.isOk()) << edited.message();
+        EXPECT_EQ(t->value(r, 1).value(), name);
+        t.reset();
+        expectSound(path);
+    }
 }
 
 }  // namespace
